On Windows, images whose full path is longer than the classic 260-character limit cannot be used. Unless the system and the program both opt in to long paths, such a file has no size and cannot be opened, exactly as if it were missing. Deep project folders and network shares reach that length easily, and a short relative path can too when the current folder is deep. Asking for the size of such a file and opening it for reading should work for drive, network share and relative paths. Shorter paths and other platforms should behave as they do now.

On Windows, regular_file_size passes widen(path) straight to _wstat64, and open_for_reading passes it straight to _wfopen. Both calls end in ordinary Win32 path handling, which refuses a full name that does not fit in MAX_PATH, that is 260 UTF-16 units including the terminator. The result is std::nullopt or a null FilePtr, which is also what a missing file gives. The image command group asks for the size and then opens the same path, so both functions have to accept long names for the feature to be of any use.

Windows offers two ways past the limit. One is a manifest entry together with a system-wide setting, which this code cannot control. The other is the \\?\ prefix, which works on a per-call basis, so I choose that one. The prefix makes the system take the name literally: forward slashes, dot segments and relative names are no longer resolved. Gluing it onto the caller's text would therefore break C:/a/../b and every relative path. I let GetFullPathNameW produce the full name first and prefix its result.

That call also answers the question of which paths need the treatment. Without a buffer it returns the required size with the terminator counted, so a result above MAX_PATH means the ordinary calls cannot take the name. Measuring the full name instead of the given text matters for relative paths: with a current folder of 200 characters, a relative path of 100 characters becomes 301 characters with the separator, although neither part is long by itself. A result of 0 means failure, and it falls under the same comparison, so the path is left as it was given.

Two kinds of full name need care. A network share starts with two backslashes and needs \\?\UNC in place of the first one, so \\server\share\x becomes \\?\UNC\server\share\x. A name that already starts with \\?\ or \\.\ must not be prefixed again, and I return no extended form for it, so the caller's own text is used. The current folder may also change between the two GetFullPathNameW calls, so I check the second result against the buffer size before I trust it.

Opening is then simple, because _wfopen accepts the prefixed name. The size is less simple: some versions of the Windows C runtime treat the question mark in a _wstat64 argument as a wildcard and refuse it. I do not want the feature to depend on the runtime the program is built against. So _wstat64 still gets the plain name first, and only if it fails and the path has an extended form do I open the file and ask _fstat64 about its descriptor. Both calls fill the same _stat64 structure, so the S_ISREG check and the returned size need no change.

This fallback has one limit: it needs permission to read the file, whereas _wstat64 does not. A long path to an unreadable file still gives std::nullopt, as it does today, and the caller could not open that file anyway. A long path to a folder also stays std::nullopt, because _wfopen refuses folders. Where long paths are already enabled, _wstat64 succeeds at once and the fallback does not run.

Take a drive path of 300 characters that names an 8-byte file. Today, without the opt-in, regular_file_size gives std::nullopt and open_for_reading gives null. With the change, GetFullPathNameW asks for 301 units, the extended form has 304 characters, the size is 8 and the file opens. A drive path of 259 characters asks for exactly 260 units, which is not above MAX_PATH, so it goes through unchanged.

A Windows test should create a file below nested folders past the limit and check its size and bytes, once by absolute path and once relative to a deep current folder. It should also check that a missing long path and a long folder path still give std::nullopt. The test probably has to use the prefix itself to create those folders. The POSIX branches keep their stat and fopen calls as they are, and the comment at the top of the file should mention the new form.

@@ -1,6 +1,7 @@
 /*
  * Asks the C library about the current folder, a file's size and a file's bytes. On Windows each
- * path goes through widen before the call and the folder comes back through narrow; elsewhere the
+ * path goes through widen before the call and the folder comes back through narrow; a file whose
+ * full name is too long for the ordinary calls is reached through extended_form. Elsewhere the
  * bytes pass unchanged. Failure shows as an empty string, an empty optional or a null pointer,
  * without a reason.
  */
@@ -57,6 +58,28 @@
                       nullptr, nullptr);
   return text;
 }
+
+// The "\\?\" form of a path whose full name does not fit in MAX_PATH; none for any other path.
+// Windows takes that form literally, so it is built from the full name, in which relative parts
+// and forward slashes are already resolved.
+std::optional<std::wstring> extended_form(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, terminator included, or 0 on failure.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return std::nullopt;
+  std::wstring full(size, L'\0');
+  // With a large enough buffer it returns the length without the terminator. The current folder
+  // may have changed in between, so the name may no longer fit.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::nullopt;
+  full.resize(length);
+  // These names bypass the limit or belong to devices already; a second prefix would break them.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return std::nullopt;
+  }
+  // A share, "\\server\share\...", becomes "\\?\UNC\server\share\...".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 #endif
 
 }  // namespace
@@ -85,7 +108,14 @@
 std::optional<std::uint64_t> regular_file_size(const std::string& path) {
 #ifdef _WIN32
   struct _stat64 facts {};
-  if (_wstat64(widen(path).c_str(), &facts) != 0) return std::nullopt;
+  const std::wstring wide = widen(path);
+  if (_wstat64(wide.c_str(), &facts) != 0) {
+    if (!extended_form(wide)) return std::nullopt;
+    // Some C runtimes take the '?' of the extended form for a wildcard in _wstat64, so a long
+    // path is opened and the open file is asked instead.
+    const FilePtr file = open_for_reading(path);
+    if (!file || _fstat64(_fileno(file.get()), &facts) != 0) return std::nullopt;
+  }
 #else
   struct stat facts {};
   if (stat(path.c_str(), &facts) != 0) return std::nullopt;
@@ -97,8 +127,9 @@
 
 FilePtr open_for_reading(const std::string& path) {
 #ifdef _WIN32
+  const std::wstring wide = widen(path);
   // A unique_ptr does not run its deleter on null, so a failed open never reaches fclose.
-  return FilePtr(_wfopen(widen(path).c_str(), L"rb"), std::fclose);
+  return FilePtr(_wfopen(extended_form(wide).value_or(wide).c_str(), L"rb"), std::fclose);
 #else
   return FilePtr(std::fopen(path.c_str(), "rb"), std::fclose);
 #endif
